The incoming-message cases in the connection tests only check replies over a transport that accepts every write whole. Real streams can accept just part of a write. Cover replies that go out in pieces, so that a lost, repeated or reordered byte fails a test.

Each `IncomingCase` lists the lines sent, the lines expected back and what the handlers record. The loop calls `serve` with the builder and `c.lines` alone, so the writer runs with its default `WriterScript`, whose `max_write` is `SIZE_MAX`. Every write is therefore accepted in full, and these cases say nothing about what happens when the stream takes fewer bytes than it is offered. A pipe does that routinely, and a writer that mishandles the remainder would corrupt the reply stream.

`WriterScript` already models partial writes, and `serve` accepts one as its last argument, so the missing piece is a way for a case to choose the limit. I give `IncomingCase` a trailing `max_write` that defaults to `SIZE_MAX`. The existing entries then stay as they are and keep the behaviour they have today. Running the whole table a second time with a small limit is the alternative, but most of its entries are about how input is read or dropped, and a failure message would need more than `c.name` to show which run broke. Two named cases state the intent directly.

The first case sets the limit to 1 and sends two requests, an `ask` with id 1 and an unclaimed one with id 7. It expects the `re:hi` result followed by `not_found_7`, which pins both the content and the order of consecutive replies. The second case sends only the `ask` and sets the limit to 47. Its reply is 47 characters long, or 48 bytes with the newline, so if the transport offers the line and its newline together, as it probably does, the newline is left for a later write.

With the present call, that 48-byte reply is accepted in one write if it is offered in one. With the limit at 47, no write can take all of it, and with the limit at 1 it needs 48 writes. The peer in the fixtures joins chunks until it finds a newline, so `served.written` must still hold exactly the same lines, whatever the chunking. I expect the transport to continue after a short write already, so these cases should guard existing behaviour and need no change elsewhere.

@@ -109,6 +109,8 @@
     std::vector<std::string> written;
     // What the handlers must have recorded; an empty Recorded means no handler ran.
     Recorded seen;
+    // The most bytes the transport takes in one write; the rest of a longer write must follow.
+    std::size_t max_write = SIZE_MAX;
 };
 
 // Each case gets a fresh connection. It passes when the run ends in success, the written lines
@@ -187,11 +189,26 @@
           "\n"},
          {},
          {{1, 2}, {}, {}}},
+        {"answers written a byte at a time",
+         {R"({"method":"ask","params":{"q":"hi"},"id":1})"
+          "\n",
+          R"({"method":"nobody","id":7})"
+          "\n"},
+         {R"({"jsonrpc":"2.0","result":{"a":"re:hi"},"id":1})", not_found_7},
+         {{}, {}, {"hi"}},
+         1},
+        // 47 bytes is the answer's length without its newline
+        {"answer written apart from its newline",
+         {R"({"method":"ask","params":{"q":"hi"},"id":1})"
+          "\n"},
+         {R"({"jsonrpc":"2.0","result":{"a":"re:hi"},"id":1})"},
+         {{}, {}, {"hi"}},
+         47},
     };
     // A new Recorded and builder for each case, so one case's records cannot show up in another.
     for (const auto& c : cases) {
         Recorded seen;
-        auto served = serve(recording_builder(seen), c.lines);
+        auto served = serve(recording_builder(seen), c.lines, testing::WriterScript{.max_write = c.max_write});
         // gtest builds the message after << only when the expectation fails, so error() is called
         // only on a failed status.
         EXPECT_TRUE(served.status.has_value()) << c.name << ": " << served.status.error().display();
